When a font is provided by many files, the install and uninstall messages are hard to read. All the paths run together between commas inside one sentence, and an uninstall that fails for many files repeats the same reason paragraph after paragraph.

Once a list has more than four files, the messages should say how many there are and show each path on its own line. Files that were not removed for the same reason should be reported together by the same measure. It matters most in the question asked before deleting. Messages with shorter lists must keep their present wording.

The messages put file lists into running text. `FileList` ends in `shown.join(QLatin1String(", "))`, and its result lands in the middle of a sentence: "This deletes %2.", "at %2. It belongs to the system", "%2 deleted." That reads well for one or two paths. With six absolute paths the sentence becomes a block in which the eye has to hunt for commas, and a comma is also a legal character in a file name.

The failure side of `UninstalledText` has the opposite trouble. Its loop adds a sentence for each file that was not removed, and `Paragraphs` separates sentences with an empty line. If six files fail with "Permission denied", the user gets six paragraphs that differ in their path alone, and the news about what is still installed comes after all of them.

Both problems come from treating every list as if it were short, so I need one definition of a long list and a second layout for it. I set the limit at four: up to four files stay inside the sentence, and five or more go below it. The number is a judgement about readability, so it belongs in one small predicate, `IsLong`, which every message asks.

The simplest idea would be to let `FileList` itself switch its separator to a line break. That fails on the sentences around it. "“%1” was removed: %2 deleted." would leave the word "deleted." hanging after the last path, and the system text would continue with "It belongs to the system" on the line of a path. Each message therefore needs a second wording that finishes before the list starts, and a helper, `FilesBelow`, that appends the paths to it, each on a new line with four spaces of indentation.

The second wordings also state the number of files, because a count is the first thing a person wants from a long list. Qt's `tr` accepts a number as its third argument and puts it in place of `%n`, which also lets translators supply the plural forms their language needs. The English source texts can use the plural "files" directly, since a long list never has fewer than five entries.

Placeholders need some care. A file name may contain "%1", and chained `arg` calls would search text that was already inserted. In the long form, `tr` replaces `%n` first, a single `arg` call fills in the name or the reason, and the paths are appended afterwards as plain text. No path in a long list ever passes through `arg`, so a file called "%2.ttf" shows as it is. The paths still go through `ShownPath`, so control characters in them are shown by code point just as in the short form.

Take an uninstall of "Serif" that removes `/f/a.ttf` through `/f/e.ttf`, five files. The present text opens with "“Serif” was removed: /f/a.ttf, /f/b.ttf, /f/c.ttf, /f/d.ttf, /f/e.ttf deleted." The new text opens with "“Serif” was removed. 5 files were deleted:" and the five paths follow on their own lines. With only the first four files, both give the comma-separated sentence, because four is not more than four.

For the failures I want to group by reason without disturbing short reports. Collecting the failures into groups and printing the groups one after another would reorder a small mixed report. With A failing for one reason, B for another and C for the first again, the present order is A, B, C, and grouping would turn it into A, C, B. So I keep the walk over `uninstalled` and ask for each failed file how many files share its reason. If they are few, the file gets its own sentence as today. If they are many, the first of them brings the whole group and the later ones add nothing.

In numbers: five files that fail with "Permission denied" give five paragraphs of the form "/f/a.ttf was not removed: Permission denied." now. Afterwards they give one paragraph, "5 files were not removed, each for the same reason: Permission denied.", with the five paths below it. If a sixth file lies outside the user's font folder, it keeps its own sentence, "it is not in your font folder", at the place where it comes up among the results.

Reasons are compared as the text that would be shown. The choice between the error text and the fixed words for a file outside the folder therefore moves into `WhyNotRemoved`, which the loop and the search for files with the same reason both use. If the installer writes the path into its error text, the reasons differ and those files keep separate sentences. That is right, because merging them would lose information. The search runs over the whole vector for each failed file, which is quadratic, but these vectors hold the files of a single font name, so the cost hardly matters.

`UninstallQuestion` needs one more adjustment. For a collection it appends a sentence after a space, and after a list below the question that sentence would continue the line of the last path. In the long form it becomes a paragraph of its own, while the short form keeps the space. `SystemFontText` has the same shape, so its closing remark about belonging to the system also becomes a separate paragraph when the list is long.

I considered cutting very long lists off after some number of lines with a remark such as "and 12 more". I decide against it. The question comes before files are deleted, and the user should be able to read every path that is about to go. The reports serve as the record of what happened, and a path left out there is one the user has to look up elsewhere.

An empty list is not long, so it takes the same way as today in every message: the two outcome reports still skip the sentence, and the question and the system text still rely on receiving at least one file. Signatures stay the same, so the main window keeps calling these functions as it does now. What a caller can notice is limited to longer texts with single line breaks inside a paragraph. The texts already contain line breaks between paragraphs, so the place that shows them probably copes, but a look at the window with a long list is worthwhile.

Tests should pin the boundary first: four files give the comma form and five give the list, for each of the five messages that name files this way. For failures, they should cover five files with one reason, four files with one reason, and five sharing a reason with a differing one in between, checking the order. The question needs a long list both with and without a collection. One long list should contain a path with "%1" and "%n" in it, to hold the order in which the placeholders are filled.

@@ -1,9 +1,9 @@
 /*
  * Turns install and uninstall outcomes into translated text for the window to show, without
  * touching fonts or files itself. Each public function takes results already obtained, picks its
- * sentences by outcome and by which file lists are empty, and returns a QString. Names and paths
- * pass through the small helpers at the top, and the longer reports gather sentences in a list
- * that is joined at the end. No state is kept between calls.
+ * sentences by outcome and by which file lists are empty or long, and returns a QString. Names and
+ * paths pass through the small helpers at the top, and the longer reports gather sentences in a
+ * list that is joined at the end. No state is kept between calls.
  */
 #include "ui/main/installwords.h"
 
@@ -36,6 +36,42 @@
     for (const std::string &file : files)
         shown << ShownPath(file);
     return shown.join(QLatin1String(", "));
+}
+
+// Whether there are too many files to name inside a sentence. They then stand below it, and the
+// sentence tells their number; as that is never 1, the source texts need the plural alone.
+bool IsLong(const std::vector<std::string> &files)
+{
+    return files.size() > 4;
+}
+
+// A sentence with the files below it, a line each. The paths are appended and not passed to arg,
+// so a "%1" in one of them stays as it is.
+QString FilesBelow(const QString &sentence, const std::vector<std::string> &files)
+{
+    QString text = sentence;
+    for (const std::string &file : files)
+        text += QLatin1String("\n    ") + ShownPath(file);
+    return text;
+}
+
+// Why a file is still there. An outcome that is neither Removed nor Failed is told as lying
+// outside the user's font folder.
+QString WhyNotRemoved(const UninstallResult &result)
+{
+    return result.outcome == UninstallResult::Outcome::Failed ? QString::fromStdString(result.error)
+                                                              : InstallWords::tr("it is not in your font folder");
+}
+
+// The files that were not removed for the reason `why`, in the order of the results.
+std::vector<std::string> KeptFor(const QString &why, const std::vector<FileUninstalled> &uninstalled)
+{
+    std::vector<std::string> files;
+    for (const FileUninstalled &each : uninstalled) {
+        if (each.result.outcome != UninstallResult::Outcome::Removed && WhyNotRemoved(each.result) == why)
+            files.push_back(each.file);
+    }
+    return files;
 }
 
 // The sentences of a message, a paragraph each.
@@ -87,7 +123,9 @@
     // named. When the destination is not listed yet, nothing is erased and every listed file
     // counts as another.
     std::erase(others, result.destination);
-    if (!others.empty())
+    if (IsLong(others))
+        text << FilesBelow(InstallWords::tr("%n other installed files also provide “%1”:", nullptr, int(others.size())).arg(name), others);
+    else if (!others.empty())
         text << InstallWords::tr("Other installed files also provide “%1”: %2.").arg(name, FileList(others));
     if (result.outcome == InstallResult::Outcome::Copied)
         text << InstallWords::tr("Programs that are already running may need a restart to see it.");
@@ -96,18 +134,27 @@
 
 QString SystemFontText(const std::string &fullName, const std::vector<std::string> &systemFiles)
 {
+    if (IsLong(systemFiles)) {
+        const QString installed = InstallWords::tr("“%1” is installed for the whole system, in %n files:", nullptr, int(systemFiles.size()))
+                                      .arg(Name(fullName));
+        return Paragraphs({FilesBelow(installed, systemFiles), InstallWords::tr("It belongs to the system and is not removed here.")});
+    }
     return InstallWords::tr("“%1” is installed for the whole system, at %2. It belongs to the system and is not removed here.")
         .arg(Name(fullName), FileList(systemFiles));
 }
 
 QString UninstallQuestion(const std::string &fullName, const std::vector<std::string> &userFiles, bool collection)
 {
-    QString question = InstallWords::tr("Remove “%1” from your fonts? This deletes %2.").arg(Name(fullName), FileList(userFiles));
+    const QString question = IsLong(userFiles)
+        ? FilesBelow(InstallWords::tr("Remove “%1” from your fonts? This deletes %n files:", nullptr, int(userFiles.size())).arg(Name(fullName)), userFiles)
+        : InstallWords::tr("Remove “%1” from your fonts? This deletes %2.").arg(Name(fullName), FileList(userFiles));
+    if (!collection)
+        return question;
     // A collection's other faces go with it, under names the user may not
-    // have in mind.
-    if (collection)
-        question += QLatin1Char(' ') + InstallWords::tr("A font collection is deleted with every face it holds.");
-    return question;
+    // have in mind. Below a list this is a paragraph of its own, or it would
+    // run on from the last path.
+    const QString faces = InstallWords::tr("A font collection is deleted with every face it holds.");
+    return IsLong(userFiles) ? Paragraphs({question, faces}) : question + QLatin1Char(' ') + faces;
 }
 
 QString UninstalledText(const std::string &fullName, const std::vector<FileUninstalled> &uninstalled,
@@ -118,20 +165,28 @@
     std::vector<std::string> removed;
     for (const FileUninstalled &each : uninstalled) {
         // Removed files are collected for one shared sentence, while each other file gets its own
-        // with its reason. An outcome that is neither Removed nor Failed is told as lying outside
-        // the user's font folder.
-        if (each.result.outcome == UninstallResult::Outcome::Removed)
+        // with its reason. Only when many files share a reason are they told together, where the
+        // first of them comes up.
+        if (each.result.outcome == UninstallResult::Outcome::Removed) {
             removed.push_back(each.file);
-        else
-            text << InstallWords::tr("%1 was not removed: %2.").arg(ShownPath(each.file), each.result.outcome == UninstallResult::Outcome::Failed
-                                                                              ? QString::fromStdString(each.result.error)
-                                                                              : InstallWords::tr("it is not in your font folder"));
+            continue;
+        }
+        const QString why = WhyNotRemoved(each.result);
+        const std::vector<std::string> alike = KeptFor(why, uninstalled);
+        if (!IsLong(alike))
+            text << InstallWords::tr("%1 was not removed: %2.").arg(ShownPath(each.file), why);
+        else if (each.file == alike.front())
+            text << FilesBelow(InstallWords::tr("%n files were not removed, each for the same reason: %1.", nullptr, int(alike.size())).arg(why), alike);
     }
     // Put in front because the loop has already added the failures: with A removed and B failed,
     // the text reads A deleted, then B not removed, then the restart advice.
     if (!removed.empty())
-        text.prepend(InstallWords::tr("“%1” was removed: %2 deleted.").arg(name, FileList(removed)));
-    if (!stillInstalled.empty())
+        text.prepend(IsLong(removed)
+                         ? FilesBelow(InstallWords::tr("“%1” was removed. %n files were deleted:", nullptr, int(removed.size())).arg(name), removed)
+                         : InstallWords::tr("“%1” was removed: %2 deleted.").arg(name, FileList(removed)));
+    if (IsLong(stillInstalled))
+        text << FilesBelow(InstallWords::tr("“%1” is still installed, provided by %n files:", nullptr, int(stillInstalled.size())).arg(name), stillInstalled);
+    else if (!stillInstalled.empty())
         text << InstallWords::tr("“%1” is still installed: %2 provides it.").arg(name, FileList(stillInstalled));
     if (!removed.empty())
         text << InstallWords::tr("Programs that are already running may need a restart.");
